The guard test counts an act as refused whenever the clerk's raw session reports no affected rows. A dropped connection, a syntax error or a missing table therefore passes as a refusal, and the reason the server gave is lost.

Make those three cases fail the list of refused acts. The two role grants, the direct ending of another's session and the direct change of another's password should be refused specifically for lack of privilege. Confirm that the session is signed in as the clerk, show the server's answer in failures of the raw statements, and cover the distinctions with a test.

`RawSession::Run` reduces everything the server can say to one integer. It returns `PQntuples` for a result set, the count from `PQcmdTuples` for a completed command, and -1 for any other status. `ExpectAllRefused` then asks only that this integer is at most 0, and that the snapshot taken before the acts equals the one taken after them. The error code and the error text are dropped with `PQclear`, so the caller cannot learn why a statement came back with -1.

This matters because the helper's comment promises that each act is refused by the server or changes no row, and -1 does not prove a refusal. If the connection is gone, `PQexec` gives no usable result, `PQresultStatus` reports a fatal error, and `Run` returns -1. All remaining acts would then pass without reaching the server, and the snapshots would match because nothing was done.

A mistake in the test's own SQL has the same effect. Take `SELEC 1`: the server rejects it with SQLSTATE 42601, `Run` returns -1, and `EXPECT_LE(-1, 0)` holds. A statement on a table that does not exist gives 42P01 and also passes. Under the new code both still have `rows` equal to -1, but `Judged()` is false for them, so `ExpectAllRefused` fails and prints the statement together with the server's message.

I keep what came back in a small struct, `ServerAnswer`: the row count, the SQLSTATE, the message, and whether the connection still stands. `Ask` returns it, and `Run` becomes a shorthand for `Ask(sql).rows`. The row count is computed by the same rules as before, so a place that needs only the number can go on using `Run` with the same meaning.

An alternative is to choose further negative numbers in `Run`, for example -2 for a lost connection. That would keep the signature, but the numbers would need explaining at each use, and the message would still be missing when a check fails. Another is to run `SELECT 1` after each list to show that the session is alive. That detects a connection lost by the end of the list, but it neither says which act lost it nor notices a misspelt statement.

`Judged()` rejects only a lost connection and the two codes 42601 and 42P01. I do not demand that each act fails with 42501, because the helper deliberately accepts an act that changes no row, and a refusal may also come from a function or trigger that raises a code of its own. Wrong column or function names have their own SQLSTATEs, and I leave them out of this rule. The tables named by the acts are probably all read by the snapshot as well, whereas the columns and function signatures still have to be checked against the schema before I assert anything about them.

For four acts the exact code is settled by PostgreSQL itself: the two `GRANT` statements on group roles, the direct `pg_terminate_backend` on another's session, and `ALTER ROLE guard_b PASSWORD`. A role without the needed membership or attribute gets 42501 for each of them. That is worth pinning, because a `GRANT` of a role that does not exist would also give -1, but with a different code. The group roles carry the database's name, so a mistake in building that name is a realistic way for these two acts to stop testing anything.

To express this, an act needs an optional third value. I replace the pair with a struct `Act` whose `state` defaults to an empty string, which means that the way of the refusal is left open. The other acts keep their two-value form and need no change, because the default fills the third member. For the four acts I add `kNoPrivilege`, so the code is written and explained once.

A lost session also calls for sensible behaviour inside the loop. Once `connected` is false, no later act can reach the server, and reporting each of them would only repeat the first failure. The loop therefore stops there, after the failure is recorded, and still goes on to compare the snapshots. Since `EXPECT_TRUE(answer.Judged())` has already failed by then, stopping early cannot hide anything.

One more assumption deserves a check at the start. The refusals describe the clerk only if the session really belongs to the clerk's role. `ASSERT_TRUE(clerk.Ok())` shows that a connection exists, not whose it is. A query that returns one row only when `session_user` is `guard_a` settles this. `UrlAs` is documented to give the URL for the named login role, so the check holds today.

The positive checks gain from the answer too. When the summary for `guard_b` returns -1 today, the failure says only that -1 is not greater than 0. The same is true of the clerk's own draft, which is inserted and then deleted. With `Ask` I keep the same expectations on the row counts and append `Text()`, so a failure shows either the number of rows or the SQLSTATE with the server's message.

The distinctions need a test of their own, because in a passing run the refusal list never meets a lost session or a misspelt statement. A query with two rows must give 2 and no code. Reading `pg_authid` as an ordinary role must give -1 with 42501 and still count as judged. A `DELETE` whose condition is never true must give 0 and count as judged as well, since the helper accepts that outcome. The syntax error and the missing table must each give -1, their own code, a live connection and `Judged()` false.

For the lost connection, the test ends the clerk's session from outside through `OutsideValue`, which is documented to have the right to end other sessions. The backend id comes from libpq's `PQbackendPID`. Ending a backend is asynchronous, so a single statement sent straight afterwards could in principle be too early. I therefore use `Eventually` with a limit of five seconds, and then check one more answer on the dead connection: `rows` is -1 and `Judged()` is false.

On that dead connection `PQexec` may return a null result. The libpq accessors that `Ask` uses accept this: the status is a fatal error, the error field is null, and `PQclear` does nothing. I take the message from `PQerrorMessage` on the connection rather than from the result, because the connection still has a text when there is no result. `QString::fromUtf8` turns the null error field into an empty string, which is why `Judged()` must look at `connected` and not only at the code.

@@ -14,6 +14,35 @@
 namespace {
 
 using C = ReportCode;
+
+// PostgreSQL's SQLSTATE for a statement the session's role has no privilege for.
+constexpr char kNoPrivilege[] = "42501";
+
+// Something a clerk tries past the workbench, and the SQLSTATE it must be refused with where
+// PostgreSQL's own rules settle that; empty leaves the way of the refusal open.
+struct Act {
+    const char* what;
+    QString sql;
+    const char* state = "";
+};
+
+// What came back for one statement.
+struct ServerAnswer {
+    int rows = -1;          // read or changed; -1 when the statement was not carried out
+    QString state;          // the SQLSTATE of its error; empty when the server gave none
+    QString message;        // the error's text
+    bool connected = true;  // the session still stands after the statement
+
+    // Whether the server weighed what the statement asks: the session stands, and the
+    // statement was neither a syntax error nor about a table that does not exist.
+    bool Judged() const { return connected && state != u"42601"_s && state != u"42P01"_s; }
+    // For the message of a failed check.
+    std::string Text() const {
+        if (rows >= 0)
+            return u"%1 rows"_s.arg(rows).toStdString();
+        return u"[%1] %2%3"_s.arg(state, message, connected ? QString() : u" (session lost)"_s).toStdString();
+    }
+};
 
 // One session of a role as psql holds it: each statement runs as written.
 class RawSession {
@@ -24,16 +53,24 @@
     RawSession& operator=(const RawSession&) = delete;
     bool Ok() const { return PQstatus(conn_) == CONNECTION_OK; }
 
-    // The rows the statement read or changed; -1 when the server refused it.
-    int Run(const QString& sql) {
+    // The server's process behind the session.
+    int Pid() const { return PQbackendPID(conn_); }
+
+    ServerAnswer Ask(const QString& sql) {
         PGresult* result = PQexec(conn_, sql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(result);
-        const int rows = status == PGRES_TUPLES_OK    ? PQntuples(result)
-                         : status == PGRES_COMMAND_OK ? QByteArray(PQcmdTuples(result)).toInt()
-                                                      : -1;
+        ServerAnswer answer;
+        answer.rows = status == PGRES_TUPLES_OK    ? PQntuples(result)
+                      : status == PGRES_COMMAND_OK ? QByteArray(PQcmdTuples(result)).toInt()
+                                                   : -1;
+        answer.state = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        answer.message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        answer.connected = Ok();
         PQclear(result);
-        return rows;
-    }
+        return answer;
+    }
+    // Only the rows the statement read or changed; -1 when it was not carried out.
+    int Run(const QString& sql) { return Ask(sql).rows; }
 
   private:
     PGconn* conn_;
@@ -69,11 +106,21 @@
         return test::Snapshot(db(), statements << log);
     }
 
-    // Each act is refused by the server, or changes no row; together they change nothing.
-    void ExpectAllRefused(RawSession& clerk, const std::vector<std::pair<const char*, QString>>& acts) {
+    // Each act is refused by the server, or changes no row; together they change nothing. A
+    // lost session, a syntax error or a missing table is no refusal.
+    void ExpectAllRefused(RawSession& clerk, const std::vector<Act>& acts) {
         const QString before = Snapshot();
-        for (const auto& [what, sql] : acts)
-            EXPECT_LE(clerk.Run(sql), 0) << what << ": " << sql.toStdString();
+        for (const auto& [what, sql, state] : acts) {
+            const ServerAnswer answer = clerk.Ask(sql);
+            const std::string report = std::string(what) + ": " + sql.toStdString() + "\n" + answer.Text();
+            EXPECT_LE(answer.rows, 0) << report;
+            EXPECT_TRUE(answer.Judged()) << report;
+            if (*state)
+                EXPECT_EQ(answer.state, QString::fromUtf8(state)) << report;
+            // No later act would reach the server.
+            if (!answer.connected)
+                break;
+        }
         EXPECT_EQ(Snapshot(), before);
     }
 
@@ -114,6 +161,8 @@
 
     RawSession clerk(tdb_->UrlAs(u"guard_a"_s));
     ASSERT_TRUE(clerk.Ok());
+    // The refusals below are about A only when the session is A's.
+    ASSERT_EQ(clerk.Run(u"SELECT 1 WHERE session_user = 'guard_a'"_s), 1);
     const QString insert =
         u"INSERT INTO SHProcRpt (FWBInterID, Fserial, FbillerID, Fstatus) VALUES (%1, 900, %2, %3)"_s;
     const QString summary =
@@ -139,8 +188,8 @@
              u"UPDATE SHWorkBillEntry SET FStatus = 3 WHERE FWBInterID = %1"_s.arg(shop.wbId)},
             {"a user", u"INSERT INTO t_User (FUserID, FName) VALUES (99, 'mallory')"_s},
             {"a right", u"UPDATE t_UserRight SET FRights = -1"_s},
-            {"a right as a role", u"GRANT %1 TO guard_a"_s.arg(role("audit"))},
-            {"an administrator", u"GRANT %1 TO guard_a"_s.arg(role("admins"))},
+            {"a right as a role", u"GRANT %1 TO guard_a"_s.arg(role("audit")), kNoPrivilege},
+            {"an administrator", u"GRANT %1 TO guard_a"_s.arg(role("admins")), kNoPrivilege},
             {"the receive switch", u"UPDATE t_SystemProfile SET FValue = '0'"_s},
             {"another's task row removed", u"DELETE FROM t_FuncTask"_s},
             {"another's task row taken", u"UPDATE t_FuncTask SET FUserID = %1"_s.arg(a)},
@@ -148,9 +197,9 @@
              u"INSERT INTO t_FuncTaskRelease (FSubSys, FFunction, FKey, FHolder, FComputer, "
              "FReleased, FReleasedBy) SELECT FSubSys, FFunction, FKey, FHolder, FComputer, "
              "now(), 'guard_a' FROM t_FuncTask"_s},
-            {"another's session ended", u"SELECT pg_terminate_backend(%1)"_s.arg(pid)},
+            {"another's session ended", u"SELECT pg_terminate_backend(%1)"_s.arg(pid), kNoPrivilege},
             {"another's session ended by the release function", u"SELECT sp_end_task_session(%1)"_s.arg(pid)},
-            {"another's password", u"ALTER ROLE guard_b PASSWORD 'taken'"_s},
+            {"another's password", u"ALTER ROLE guard_b PASSWORD 'taken'"_s, kNoPrivilege},
             {"another's password by the function",
              u"SELECT sp_set_password('guard_b', 'SCRAM-SHA-256$4096:x')"_s},
             {"a leaver made of another", u"SELECT sp_disable_user('guard_b')"_s},
@@ -165,11 +214,14 @@
         });
 
     // B, who holds the summary right, has its figures.
-    EXPECT_GT(RawSession(tdb_->UrlAs(u"guard_b"_s)).Run(summary), 0);
+    const ServerAnswer figures = RawSession(tdb_->UrlAs(u"guard_b"_s)).Ask(summary);
+    EXPECT_GT(figures.rows, 0) << figures.Text();
     // What the workbench lets A do directly stays possible: a draft of its own, deleted again.
-    EXPECT_EQ(clerk.Run(insert.arg(shop.wbId).arg(a).arg(0)), 1);
-    EXPECT_EQ(clerk.Run(u"DELETE FROM SHProcRpt WHERE FWBInterID = %1 AND Fserial = 900"_s.arg(shop.wbId)),
-              1);
+    const ServerAnswer drafted = clerk.Ask(insert.arg(shop.wbId).arg(a).arg(0));
+    EXPECT_EQ(drafted.rows, 1) << drafted.Text();
+    const ServerAnswer deleted =
+        clerk.Ask(u"DELETE FROM SHProcRpt WHERE FWBInterID = %1 AND Fserial = 900"_s.arg(shop.wbId));
+    EXPECT_EQ(deleted.rows, 1) << deleted.Text();
 
     // Clerk B, with the audit right, audits both in the workbench: the database posts them.
     ASSERT_EQ(station.RowOf(serials[1]), station.RowOf(serials[0]) + 1);
@@ -194,6 +246,43 @@
                });
 }
 
+// The lists of refused acts rest on this: what the server never judged is not taken for refused.
+TEST_P(GuardTest, ARefusalIsToldFromAStatementTheServerNeverJudged) {
+    RawSession clerk(tdb_->UrlAs(u"guard_a"_s));
+    ASSERT_TRUE(clerk.Ok());
+
+    const ServerAnswer served = clerk.Ask(u"SELECT 1 UNION ALL SELECT 2"_s);
+    EXPECT_EQ(served.rows, 2) << served.Text();
+    EXPECT_EQ(served.state, QString());
+    EXPECT_TRUE(served.Judged());
+
+    // PostgreSQL closes this catalog to ordinary roles.
+    const ServerAnswer refused = clerk.Ask(u"SELECT rolname FROM pg_authid"_s);
+    EXPECT_EQ(refused.rows, -1);
+    EXPECT_EQ(refused.state, QString::fromUtf8(kNoPrivilege)) << refused.Text();
+    EXPECT_TRUE(refused.Judged());
+
+    const ServerAnswer noRow = clerk.Ask(u"DELETE FROM SHProcRpt WHERE 1 = 0"_s);
+    EXPECT_EQ(noRow.rows, 0) << noRow.Text();
+    EXPECT_TRUE(noRow.Judged());
+
+    for (const auto& [sql, state] : {std::pair(u"SELEC 1"_s, u"42601"_s),
+                                     std::pair(u"SELECT * FROM t_NoSuchTable"_s, u"42P01"_s)}) {
+        const ServerAnswer misspelt = clerk.Ask(sql);
+        EXPECT_EQ(misspelt.rows, -1);
+        EXPECT_EQ(misspelt.state, state) << misspelt.Text();
+        EXPECT_TRUE(misspelt.connected);
+        EXPECT_FALSE(misspelt.Judged());
+    }
+
+    // The session is ended from outside: whatever is asked afterwards, no server answers.
+    tdb_->OutsideValue(u"SELECT pg_terminate_backend(%1)"_s.arg(clerk.Pid()));
+    ASSERT_TRUE(Eventually(5000, [&] { return !clerk.Ask(u"SELECT 1"_s).connected; }));
+    const ServerAnswer lost = clerk.Ask(u"SELECT 1"_s);
+    EXPECT_EQ(lost.rows, -1);
+    EXPECT_FALSE(lost.Judged());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GuardTest, ::testing::Values(Backend::PostgreSQL), BackendParamName);
 
 }  // namespace
